The tests for the shared database text forms leave three promises unchecked. Upper-case hexadecimal output of binary data has no test at all. For a value without text, only the NULL status is tried, not the one for a value that cannot be converted. And a write just behind a bound value area can go unnoticed, because the test buffer ends where the area ends.

Please cover these, along with texts that exactly fill their area. Result columns are copied into caller-owned memory, so a stray byte there would corrupt neighbouring data. The existing checks must stay.

The slot list of `TestDbText` covers `Utf8FitLength`, `StoreBoundText` and the number formats. `AppendHexUpper`, which the same header declares for upper-case hexadecimal digits without a prefix, has no slot. `StoreBoundEmpty` is called only at the end of `StoreBoundText`, with `bsNull`. The header gives it two statuses, `bsNull` and `bsCannotConvert`, so half of its stated use is untested.

The third gap is less obvious. `StoreBoundText` builds a vector of exactly `areaSize` characters and hands `area.size()` to the binding. The binding's contract is that the value area receives at most `ValueSize` bytes, including the NUL. If the function wrote one byte more, that byte would land outside the vector. The later comparisons read the text up to its NUL, the length and the status, so they would not look at that byte. A memory checker might catch it, but the test itself makes no statement about it.

The "empty text" row shows this well. Its area has 4 bytes and starts as "####". A correct call leaves a NUL first, length 0 and status `bsOk`. A faulty writer that cleared the area with five zero bytes would produce the same three values, and the present checks would accept them. If 4 more `#` bytes follow the area and the binding still gets size 4, those guard bytes would read as a NUL followed by "###", and a comparison with "####" fails.

So I allocate `areaSize + guardSize` bytes, pass only `areaSize` as the value size, and compare the tail afterwards. The alternative is to leave the bounds to a sanitizer build, but that would depend on how the tests are built. Guard bytes work in any build, and the failure shows up as an ordinary mismatch in the row that caused it. They detect only writes into those 4 bytes, which is enough for the likely mistakes, such as a misplaced NUL or one byte too many.

The tail has to be read in more than one place, so I put it in a small helper, `GuardBytes`, next to the `guardSize` constant. It returns a `QByteArray`, so `QCOMPARE` can print both sides when they differ. An anonymous namespace keeps both names local to this test.

I give the binding a name in `StoreBoundText`, because the text call and the empty call that follows must describe the same area. The size needs an explicit `std::size_t` conversion there: `areaSize` is an `int`, and braces do not accept a narrowing conversion from a variable. The closing check with `bsNull` stays where it is, since it tests something useful of its own: emptying an area that has just held a previous value, which probably happens on every row move. The guard comparison is repeated after it.

For the empty values I want a data-driven slot of its own. It starts from fresh `#` bytes and from 99 in both words, so a result cannot be left over from an earlier store. With `bsCannotConvert` and an area of 4, I expect a NUL in the first byte, length 0, status 2 and untouched guard bytes. A row with a one-byte area covers the smallest area that can hold the NUL. Naming the slot `StoreBoundEmpty` follows the pattern of the other slots, but the member then hides the free function inside the class. The existing unqualified call therefore has to become `::StoreBoundEmpty`, just as `::StoreBoundText` is already written.

Two text rows are worth adding beside the "room for the NUL only" row. The first puts "中文" into an area of 7 bytes. The two characters take 6 bytes and the NUL takes the seventh, so the whole text must be stored with `bsOk`. This guards against a boundary search that drops a complete last character merely because it ends at the limit. The second puts empty text into a one-byte area. The row with "x" in the same size of area expects `bsTruncated`, while the empty text loses nothing and must give `bsOk`. Together they show that the status depends on whether text was cut and not on how small the area is.

For `AppendHexUpper` the header's wording settles the expected results. The bytes 00 and 0F must give "000F", which fails if a leading zero is lost. The bytes 01 23 45 67 89 AB CD EF must give "0123456789ABCDEF", so each digit appears once and the letters must be upper case. The bytes 80 and FF must give "80FF", which would expose sign extension if a byte were treated as a signed `char` somewhere on the way.

The function appends to its argument, so I also start from existing content. With "0x" already in the string and the single byte 1A, the result must be "0x1A"; an implementation that assigned the digits would leave "1A". With "0x" and no bytes, the result must still be "0x". This also documents that a prefix is the caller's business, as the header says.

The row with a zero byte needs care in the test data. `QByteArray("\x00\x0F")` would stop at the first NUL and pass an empty array, so the binary rows give an explicit length. The function takes `const unsigned char *` while `constData()` returns `const char *`, hence a `reinterpret_cast` in the one place that calls it. The result goes back into a `QByteArray` for the comparison, in keeping with the other byte-based checks.

The test uses `std::vector` and `std::string_view` already and now builds a `std::string` as well, so I include those headers directly and stop relying on what the database headers bring in. Nothing in the program changes: the new expectations restate what the header and the binding contract already promise, so they should hold with the present implementation. The existing rows and comparisons keep their values, and the text comparison still depends on the NUL being written.

@@ -1,6 +1,9 @@
 // The text forms every connection gives its values in.
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QtTest>
 
@@ -15,6 +18,10 @@
     void Utf8FitLength();
     void StoreBoundText_data();
     void StoreBoundText();
+    void StoreBoundEmpty_data();
+    void StoreBoundEmpty();
+    void AppendHexUpper_data();
+    void AppendHexUpper();
     void Numbers_data();
     void Numbers();
 };
@@ -44,6 +51,19 @@
     QFETCH(int, fit);
     QCOMPARE(int(::Utf8FitLength(std::string_view(text.constData(), text.size()), room)), fit);
 }
+
+namespace {
+
+// The number of # bytes kept behind each bound area. The binding is not told about them, so a
+// changed one means a write past the area.
+constexpr int guardSize = 4;
+
+QByteArray GuardBytes(const std::vector<char> &area)
+{
+    return QByteArray(area.data() + area.size() - guardSize, guardSize);
+}
+
+} // namespace
 
 // The area holds the text plus a terminating NUL, so n text bytes need n+1 bytes. Status is bsOk
 // when everything fits and bsTruncated otherwise. The length is the number of bytes written, not
@@ -67,6 +87,10 @@
     QTest::newRow("room for the NUL only")
         << QByteArray("x") << 1 << QByteArray() << uint(bsTruncated);
     QTest::newRow("empty text") << QByteArray() << 4 << QByteArray() << uint(bsOk);
+    // Nothing is cut from an empty text, so even the smallest area reports bsOk.
+    QTest::newRow("empty text, one byte") << QByteArray() << 1 << QByteArray() << uint(bsOk);
+    QTest::newRow("whole characters fill the area")
+        << QByteArray("中文") << 7 << QByteArray("中文") << uint(bsOk);
 }
 
 void TestDbText::StoreBoundText()
@@ -78,21 +102,82 @@
 
     // The area starts as # bytes, and length and status start at 99, so the checks see only what
     // StoreBoundText wrote. QByteArray(area.data()) relies on the NUL it must place.
-    std::vector<char> area(areaSize, '#');
+    std::vector<char> area(areaSize + guardSize, '#');
     std::uint32_t length = 99;
     std::uint32_t boundStatus = 99;
-    ::StoreBoundText({1, area.data(), area.size(), &length, &boundStatus},
-                     std::string_view(text.constData(), text.size()));
+    const TDbColumnBinding binding{1, area.data(), std::size_t(areaSize), &length, &boundStatus};
+    ::StoreBoundText(binding, std::string_view(text.constData(), text.size()));
     QCOMPARE(QByteArray(area.data()), stored);
     QCOMPARE(int(length), stored.size());
     QCOMPARE(uint(boundStatus), status);
+    QCOMPARE(GuardBytes(area), QByteArray(guardSize, '#'));
 
     // StoreBoundEmpty writes an empty string with length 0 and reports whichever status it is
-    // given, here bsNull.
-    StoreBoundEmpty({1, area.data(), area.size(), &length, &boundStatus}, bsNull);
+    // given, here bsNull over the text stored before.
+    ::StoreBoundEmpty(binding, bsNull);
     QCOMPARE(area[0], '\0');
     QCOMPARE(length, 0u);
     QCOMPARE(uint(boundStatus), uint(bsNull));
+    QCOMPARE(GuardBytes(area), QByteArray(guardSize, '#'));
+}
+
+// A value without text leaves a fresh area empty, whichever of the two statuses it has.
+void TestDbText::StoreBoundEmpty_data()
+{
+    QTest::addColumn<int>("areaSize");
+    QTest::addColumn<uint>("status");
+
+    QTest::newRow("null") << 4 << uint(bsNull);
+    QTest::newRow("cannot convert") << 4 << uint(bsCannotConvert);
+    QTest::newRow("room for the NUL only") << 1 << uint(bsNull);
+}
+
+void TestDbText::StoreBoundEmpty()
+{
+    QFETCH(int, areaSize);
+    QFETCH(uint, status);
+
+    std::vector<char> area(areaSize + guardSize, '#');
+    std::uint32_t length = 99;
+    std::uint32_t boundStatus = 99;
+    ::StoreBoundEmpty({1, area.data(), std::size_t(areaSize), &length, &boundStatus}, status);
+    QCOMPARE(area[0], '\0');
+    QCOMPARE(length, 0u);
+    QCOMPARE(uint(boundStatus), status);
+    QCOMPARE(GuardBytes(area), QByteArray(guardSize, '#'));
+}
+
+// Two upper-case digits per byte, added after what the string already holds. The binary rows give
+// their length, because a zero byte would otherwise end the data.
+void TestDbText::AppendHexUpper_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("leading zeros") << QByteArray() << QByteArray("\x00\x0F", 2)
+                                   << QByteArray("000F");
+    QTest::newRow("all digits") << QByteArray()
+                                << QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8)
+                                << QByteArray("0123456789ABCDEF");
+    QTest::newRow("high bit set") << QByteArray() << QByteArray("\x80\xFF", 2)
+                                  << QByteArray("80FF");
+    QTest::newRow("after a prefix") << QByteArray("0x") << QByteArray("\x1A", 1)
+                                    << QByteArray("0x1A");
+    QTest::newRow("no bytes") << QByteArray("0x") << QByteArray() << QByteArray("0x");
+}
+
+void TestDbText::AppendHexUpper()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    std::string out = before.toStdString();
+    ::AppendHexUpper(out,
+                     reinterpret_cast<const unsigned char *>(bytes.constData()),
+                     std::size_t(bytes.size()));
+    QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
 // Money is an integer scaled by 10000 and printed with four decimals: 123400 gives 12.3400 and -5
